When a PNG's pixel data are damaged and the caller tolerates damage, an EXIF block stored after the pixels is lost, although its own chunk is whole. The same can happen when the fault lies in a chunk after the pixels. The picture then loads without its orientation and may appear on its side. A tolerant read should still return the EXIF block in the metadata, provided its chunk can be reached, matches its checksum and starts like EXIF data. Strict reads should go on refusing such files, and the damage messages should stay as they are.

PNG allows the eXIf chunk either before or after the image data. When it comes after, this reader gets it only by letting the library go through the chunks that follow the pixels and then calling `readMetadata` again. That works for a sound file. It does not work once something on the way to the eXIf chunk is damaged, which is exactly the situation that tolerant reading exists for.

There are two ways to lose the block. In the first, the pixel data themselves are at fault: `decodeBytes` notes the damage through `damaged(checks, kFormat, name, what, true, fillerName(picture))` and returns the picture at once. Nothing after the pixels is looked at, so an eXIf chunk there never reaches `metadata`.

In the second, the rows are all read but `spng_decode_chunks` reports a fault in what follows. The code notes the damage and then calls `readMetadata`, but a libspng context that has failed probably hands out no more chunks. I infer that from how the library treats errors in general, not from anything these lines state. If so, even an eXIf chunk that was parsed before the faulty one is lost.

The consequence is visible to the user. The loader passes the EXIF block to the step that turns the picture upright, so a partly damaged portrait photo can come out lying on its side. The file still says how to hold it, and the chunk that says so has its own length and checksum, independent of the damaged data.

The remedy can rest on `walkChunks`, which already goes over the file's chunk headers before the library sees any of them. It relies only on lengths and types, so damaged deflate data or a wrong checksum do not stop it. I let it remember where the first complete eXIf chunk starts, in a new `exifChunk` field that is -1 when there is none. The test goes after the check `size - at - 12 < length`, so a recorded chunk always has its data and its four checksum bytes inside the file.

A new function, `rescueExif`, then takes the block straight from the file's bytes. It runs only after `damaged` has returned, in both branches. `damaged` throws unless the caller tolerates damage, so a strict read still fails with the same message and never gets as far as the rescue. A sound file does not enter either branch, and its metadata come from the library as they do now.

I considered asking the library to go on instead. A second context that discards checksum faults would cope with some trailing chunks, but it would still have to get through a broken deflate stream to reach what lies behind it, and it would parse the whole file twice. Searching the raw bytes for the letters eXIf is the other option. It could find a chunk even where a length field is damaged, but it means scanning compressed data that may be very large, and it gives up the chunk structure that the walk already provides.

Since the library no longer vouches for this chunk, `rescueExif` has to check it itself. It compares the stored checksum with one computed over the type and the data, which is what PNG defines. The file includes no header that offers a CRC-32, so I add a short table-driven one with the table built at compile time. It also requires the block to start with `II*\0` or `MM\0*`, the two TIFF byte orders, and to be no longer than `kChunkLimit`, the limit that the library is given for one chunk.

Take a file whose deflate data break halfway, with an eXIf chunk at offset 1045 that holds a 26-byte block saying orientation 6, followed by IEND. Today the reader notes the damage, returns the partly filled picture and leaves `metadata->exif` empty. With the change the walk sets `exifChunk` to 1045. The data start at 1053, the checksum is read at 1079, and if it matches, the 26 bytes go into `metadata->exif` while the picture and the noted damage are the same as before.

For the second path, suppose the pixels are whole and a text chunk of 20 bytes at offset 1045 has a wrong checksum, so the eXIf chunk starts at 1077. `spng_decode_chunks` then probably reports the checksum fault, and the block behind it is lost today. The walk does not care about the text chunk's checksum: it steps over 12 + 20 bytes, records 1077, and the rescue copies the same 26 bytes. The damage is still noted with `unread` false, because the pixels are complete.

If the first file is cut at byte 1060, only 15 bytes of the eXIf chunk remain. Then `size - at - 12` is 3, which is less than 26, so the walk marks the chunk as cut and `exifChunk` stays -1. Half an EXIF block is no use to anyone, and its checksum is missing, so leaving the metadata empty is right. If the chunk is complete but one of its bytes is altered, the checksum comparison rejects it with the same result.

Two limits remain, and I accept both. If a chunk's length field is itself damaged, the walk loses its footing and will normally not find an eXIf chunk behind it. If a file carries several eXIf chunks, only the first complete one is considered, even if that one fails its checksum. A block that the library has already delivered stays, because `rescueExif` returns when `metadata->exif` is not empty.

Offsets need some care when the file was cut short. In that case the library reads a mended copy, whereas `exifChunk` refers to the caller's bytes. I therefore pass `data` to the rescue, not the copy. A big-endian number is now read in three places, so that gets a small helper, `bigEndian32`, which the walk uses as well, with the same result as the shifts it has now.

Tests should put an eXIf chunk after the pixels and check that a tolerant read returns exactly its bytes, once with broken deflate data and once with a bad checksum in a chunk between the pixels and the eXIf chunk. A third case should alter a byte inside the eXIf chunk and expect empty EXIF data. A fourth should read the first file strictly and expect the error. Comparing `damage` and `partial` with a file that has no eXIf chunk would show that the rescue leaves the report alone.

@@ -2,6 +2,7 @@
 
 #include <spng.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -75,11 +76,41 @@
   }
 }
 
-// The file's chunks as far as they go: whether one holds pixel data, and
-// where the data end inside a chunk, at `cutChunk` (-1 when they do not).
+// Four bytes, the highest first, as PNG stores lengths and checksums.
+uint32_t bigEndian32(const uchar* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+constexpr std::array<uint32_t, 256> crcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t crc = n;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    }
+    table[n] = crc;
+  }
+  return table;
+}
+
+// The checksum (CRC-32) that ends a chunk, taken over its type and data.
+uint32_t chunkChecksum(const uchar* data, std::size_t size) {
+  static constexpr std::array<uint32_t, 256> kTable = crcTable();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc = kTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  }
+  return ~crc;
+}
+
+// The file's chunks as far as they go: whether one holds pixel data, where
+// the data end inside a chunk, at `cutChunk` (-1 when they do not), and
+// where the first eXIf chunk that is there to its end starts, at
+// `exifChunk` (-1 when there is none). Checksums are not looked at.
 struct ChunkWalk {
   bool pixelData = false;
   int64_t cutChunk = -1;
+  int64_t exifChunk = -1;
 };
 
 ChunkWalk walkChunks(const uchar* data, std::size_t size) {
@@ -90,18 +121,39 @@
       walk.cutChunk = static_cast<int64_t>(at);
       break;
     }
-    const uint32_t length = uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 |
-                            uint32_t{data[at + 2]} << 8 | data[at + 3];
+    const uint32_t length = bigEndian32(data + at);
     const uchar* type = data + at + 4;
     if (std::memcmp(type, "IDAT", 4) == 0) walk.pixelData = true;
     if (size - at - 12 < length) {
       walk.cutChunk = static_cast<int64_t>(at);
       break;
     }
+    if (walk.exifChunk < 0 && std::memcmp(type, "eXIf", 4) == 0) {
+      walk.exifChunk = static_cast<int64_t>(at);
+    }
     if (std::memcmp(type, "IEND", 4) == 0) break;
     at += 12 + std::size_t{length};
   }
   return walk;
+}
+
+// Takes the EXIF block straight from the file's bytes, for a file with a
+// fault that keeps the library from handing it out: the block may stand
+// after damaged pixels or next to another damaged chunk and be whole
+// itself. `data` are the bytes that were walked. A block the library gave
+// already stays; one that does not match its checksum, is beyond the
+// chunk limit or does not start as EXIF data do is left out.
+void rescueExif(const uchar* data, const ChunkWalk& walk, PictureMetadata* metadata) {
+  if (metadata == nullptr || !metadata->exif.isEmpty() || walk.exifChunk < 0) return;
+  const uchar* chunk = data + walk.exifChunk;
+  const std::size_t length = bigEndian32(chunk);
+  if (length < 4 || length > kChunkLimit) return;
+  const uchar* block = chunk + 8;
+  if (bigEndian32(block + length) != chunkChecksum(chunk + 4, 4 + length)) return;
+  // The two byte orders of a TIFF header.
+  if (std::memcmp(block, "II*\0", 4) != 0 && std::memcmp(block, "MM\0*", 4) != 0) return;
+  metadata->exif =
+      QByteArray(reinterpret_cast<const char*>(block), static_cast<qsizetype>(length));
 }
 
 // A file cut short inside a chunk, made whole for the library, which
@@ -244,14 +296,18 @@
             ? "the file ends " + where
             : "the pixel data are damaged " + where + " (" + libraryText(fault) + ")";
     damaged(checks, kFormat, name, what, true, fillerName(picture));
+    // The library does not get past the damaged pixels; an EXIF block
+    // behind them still says which way up the picture is.
+    rescueExif(data, walk, metadata);
     return picture;
   }
   // Chunks after the pixels may hold the EXIF block; a fault there (the
   // pixel data's checksum, a damaged chunk, the file's end) leaves the
-  // pixels whole.
+  // pixels whole, and the EXIF block too when it is not the damaged chunk.
   if (const int code = spng_decode_chunks(ctx.get())) {
     damaged(checks, kFormat, name,
             "the file is damaged after its pixels (" + libraryText(code) + ")", false, {});
+    rescueExif(data, walk, metadata);
   }
   readMetadata(ctx.get(), metadata);
   return picture;
